The projection window's texts for yield and fishable biomass are written out in this file, and nothing notices when one is forgotten. A description that lacks a heading or an export name still compiles, and the gap only shows once something reads the null text. Likewise, a window setting that nobody assigns holds an indeterminate value.

A text missing from either of these two descriptions should stop the build, with a message that says which description is incomplete. An unassigned window setting should have a predictable null or zero value. The window's present texts and settings must stay exactly as they are.

Row describes yield and fishable biomass with designated initializers placed directly in its return statements. Each of them sets nine members of fcurve::Quantity, all of type const char*. C++ lets a designated initializer leave a member out, and the omitted pointer then becomes null. Depending on its warning settings, a compiler may mention this, but the language accepts it. Today nothing in the code separates a complete description from one that lacks a text.

MakeTransient has a related weakness. It declares fcurve::FCurveWindow w without an initializer and then assigns the members one at a time. FCurveWindow has no default member initializers, so its pointers and integers are indeterminate until they are assigned. If someone adds a field to the struct and forgets it here, or loses an assignment in a merge, the window carries garbage instead of a recognisable null or zero.

Both weaknesses matter because these descriptions are mostly text that is edited by hand. The members have similar names, such as relativeLabel, relativeMedian and relativeName, so an omission is easy to overlook in review. The results form takes its window from TransientWindow(), so a null heading would probably come to light only when the affected table, graph or export is produced.

The yield and fishable biomass texts are string literals, so the compiler can check them. I therefore move the two descriptions out of the switch into constexpr constants, kYield and kFishableBiomass. A small constexpr predicate, IsComplete, tests that all nine pointers are non-null, and a static_assert follows each constant. Row then returns a named constant in these two cases, in the same way as it already returns fcurve::kRecruitment and fcurve::kSpawningBiomass. The switch becomes a plain lookup as a side benefit.

I considered checking inside Row or MakeTransient at run time instead. That would delay the discovery until the window is first built, and it would need a decision about how to fail inside a function that currently just returns a description. A mistake in a literal is a programming error, so the build is the right place to report it. I also considered asserting on all five quantities, but the header declares the shared constants only as extern const. Their values are not usable in a constant expression here, so a check on them belongs wherever they are defined.

For the window itself, empty braces on the declaration of w are enough. FCurveWindow is an aggregate, so the braces leave each unassigned pointer null and each unassigned number zero, and the quantities vector starts empty as before. I do not try to assert on the whole window at compile time. Its quantities come from a call to fcurve::YieldRows, which is an ordinary function, and the struct holds a std::vector, so such a check would depend on much more than these literals.

Suppose the .relativeMedian line of the yield description is lost. Under the present code the file still compiles, and Row(YieldQuantity::Yield) returns a description whose relativeMedian is null, while absoluteMedian is still "Yield med (tonnes)". Under the new code IsComplete(kYield) is false, so the build stops with the message that kYield leaves a text out. With the line in place, Row(YieldQuantity::Yield) returns "Yield/FB0 med  " in that member both before and after, including its two trailing spaces.

The move must carry every literal over character for character. Several of them contain spaces that look accidental, such as "Yield " and " (tonnes)", but the header describes a table heading as a label, a bound percentage and a unit text, so those spaces probably separate the parts. The names "Yield / FishB0" and "FishB / FishB0" head blocks in the raw data file, so changing them would alter an exported format. I leave them all alone.

The predicate has limits that are worth stating. It looks for null pointers only, so it accepts an empty string and cannot tell when two texts have been swapped. If fcurve::Quantity ever gains another member, IsComplete has to be extended to include it, because the function names the members explicitly. I accept this because the explicit list is easy to read next to the constants it checks. The comment at the top of the file also has to mention the compile-time check, since it explains where each description comes from.

The static_asserts are themselves the test for omissions, and they run on every build. An ordinary test could still pin the contents: TransientWindow().Q() should be 5 if YieldRows gives one row per quantity, as its header says. The first row should have the absoluteTitle "Yield (tonnes)", and the row at QuantityIndex(YieldQuantity::FishableBiomass), which is 3, should have the absoluteName "Fishable biomass". These expectations hold today and must still hold afterwards. TransientWindow() keeps its signature, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Describes the year-by-year projection window once, as a function-local static built on the first
  * call. Row supplies each quantity's titles, labels and export names. Yield and fishable biomass
- * are spelled out here, and the other quantities come from the shared fcurve constants. YieldRows
- * turns Row into the window's quantity list.
+ * are spelled out here and checked for omissions at compile time, and the other quantities come
+ * from the shared fcurve constants. YieldRows turns Row into the window's quantity list.
  */
 #include "results/TransientWindow.h"
 
@@ -10,38 +10,52 @@
 
 namespace {
 
+// Whether every text of a quantity is given. A designated initializer may leave a member out, which
+// makes its pointer null, so each quantity spelled out below is checked with this.
+constexpr bool IsComplete(const fcurve::Quantity& q) {
+  return q.absoluteTitle && q.relativeTitle && q.absoluteLabel && q.absoluteUnit &&
+         q.absoluteMedian && q.relativeLabel && q.relativeMedian && q.absoluteName &&
+         q.relativeName;
+}
+
+constexpr fcurve::Quantity kYield = {
+    .absoluteTitle = "Yield (tonnes)",
+    .relativeTitle = "Yield / FB0",
+    .absoluteLabel = "Yield ",
+    .absoluteUnit = " (tonnes)",
+    .absoluteMedian = "Yield med (tonnes)",
+    .relativeLabel = "Yield/FB0 ",
+    .relativeMedian = "Yield/FB0 med  ",
+    .absoluteName = "Yield",
+    .relativeName = "Yield / FishB0",
+};
+static_assert(IsComplete(kYield), "kYield leaves a text out");
+
+constexpr fcurve::Quantity kFishableBiomass = {
+    .absoluteTitle = "Fish B (tonnes)",
+    .relativeTitle = "Fishable B / FB0",
+    .absoluteLabel = "FishableB ",
+    .absoluteUnit = " (tonnes)",
+    .absoluteMedian = "FishableB med (tonnes)",
+    .relativeLabel = "FishableB/FB0 ",
+    .relativeMedian = "FishableB/FB0 med ",
+    .absoluteName = "Fishable biomass",
+    .relativeName = "FishB / FishB0",
+};
+static_assert(IsComplete(kFishableBiomass), "kFishableBiomass leaves a text out");
+
 // Maps one quantity to its absolute and relative texts. The titles head the graphs, the labels and
 // medians head the tables, and the names head the raw data export.
 fcurve::Quantity Row(YieldQuantity quantity) {
   switch (quantity) {
     case YieldQuantity::Yield:
-      return {
-          .absoluteTitle = "Yield (tonnes)",
-          .relativeTitle = "Yield / FB0",
-          .absoluteLabel = "Yield ",
-          .absoluteUnit = " (tonnes)",
-          .absoluteMedian = "Yield med (tonnes)",
-          .relativeLabel = "Yield/FB0 ",
-          .relativeMedian = "Yield/FB0 med  ",
-          .absoluteName = "Yield",
-          .relativeName = "Yield / FishB0",
-      };
+      return kYield;
     case YieldQuantity::Recruitment:
       return fcurve::kRecruitment;
     case YieldQuantity::SSB:
       return fcurve::kSpawningBiomass;
     case YieldQuantity::FishableBiomass:
-      return {
-          .absoluteTitle = "Fish B (tonnes)",
-          .relativeTitle = "Fishable B / FB0",
-          .absoluteLabel = "FishableB ",
-          .absoluteUnit = " (tonnes)",
-          .absoluteMedian = "FishableB med (tonnes)",
-          .relativeLabel = "FishableB/FB0 ",
-          .relativeMedian = "FishableB/FB0 med ",
-          .absoluteName = "Fishable biomass",
-          .relativeName = "FishB / FishB0",
-      };
+      return kFishableBiomass;
     case YieldQuantity::TotalBiomass:
       return fcurve::kTotalBiomass;
   }
@@ -50,7 +64,8 @@
 }
 
 fcurve::FCurveWindow MakeTransient() {
-  fcurve::FCurveWindow w;
+  // The braces make any member that is not set below null or zero rather than indeterminate.
+  fcurve::FCurveWindow w{};
   w.form = "frmTransientResults";
   w.caption = "Yield and biomasses in each fishing year";
   w.frameCaption = "Yield and biomasses in each year (absolute biomass)";
